The benchmark discards the result of its hidden runs, so a program that never starts, or a `/bin/true` that fails, still contributes a very short time, and a meaningless figure is printed as if it were real. Likewise, the chosen main WAD is checked only after the last repeat, although the best time may come from an earlier one. Such a run should end the benchmark with a message on standard error and exit status 1, before the figure it belongs to is printed. This applies to `spawns N` too. Output of good runs stays the same.

The benchmark calls `krv::runCaptured` in three places: in `spawnTrue`, in the loop that starts `KRVgFiles.exe`, and in the loop that starts `KRV_EXIT_ONLY`. All three drop the returned value. That value is a `HiddenRunResult`, which says through `started`, `pipeFailed` and `errorNumber` whether there was a process at all. Since nobody reads it, a run that did not happen looks the same as a run that was very quick.

This matters more here than in ordinary code, because `bestMillis` keeps the minimum. A failed start is probably much cheaper than a real one, so one bad repeat is enough to win against all the good ones. The damage goes both ways. A tool that fails to start makes the launcher look fast, and a baseline that fails to start makes the printed ratio far too high.

The check of the chosen WAD has a related fault. `chosen` is overwritten in every repeat, but it is compared with `part31.wad` only once, after all the repeats and after the `/bin/true` baseline. So the comparison speaks for the last repeat, while the time printed belongs to the best one, and these need not be the same.

Two inputs show the effect. Take `spawns 10` on a machine where `/bin/true` does not exist. At present `spawnTrue` makes ten attempts, ignores ten results, and the program prints some small number with one decimal and returns 0. A script that reads this number has no way to doubt it. With the new behaviour the first attempt ends the program. If the recorded error number is `ENOENT`, standard error reads `cannot start /bin/true: No such file or directory` on a Linux system in the default locale, standard output stays empty and the status is 1.

For the second input, take three repeats of the WAD choice, where the second finds nothing and the third is correct. Today `chosen` becomes `(none)` and is then overwritten by the path of `part31.wad`, so the final comparison passes, and the time of the second repeat may well be the one printed. In the new version the second repeat stops with `wrong main WAD: (none)`, which keeps the message wording the program already uses.

I want the failure to travel as an exception rather than as a return value. Returning an optional from `bestMillis` would force a test at each of its call sites, including the one inside a `printf` argument, and the lambdas would have to pass a flag out of their loops. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of locals in `main`. The `root` object there probably removes its temporary folder in its destructor, so an early exit would leave that folder behind.

The exception gets a type of its own, `FailedRun`, derived from `std::runtime_error`, and `main` catches only that. Catching `std::exception` would also take in file system errors from the preparation of the files, and change how those end the program, which is not the purpose here. `main` becomes a function try block, so its body keeps its indentation, and its locals are destroyed before the handler prints the message and returns 1.

A small helper, `timedRun`, wraps `krv::runCaptured` and throws when the pipe could not be made or the program did not start. It tests `pipeFailed` first, because otherwise a missing pipe could be reported as a program that cannot start, which points the reader at the wrong cause. The system's error text is appended only when `errorNumber` is not zero, since `strerror` of zero would put the word for success at the end of a failure message.

Exit codes need more care. For `/bin/true` the expected code is 0 by the definition of the program, so `spawnTrue` can insist on it. For the tool and for `KRV_EXIT_ONLY`, nothing in these lines fixes the code they return, so I require only that they start. A tool that starts but answers wrongly is still likely to show up in the WAD choice, because that comparison depends on the tool's real answers. The tool's own start figure would already be on the screen by then, just as it is today.

Where the checks run also matters for the measurement. Testing two booleans and an integer after a process has been spawned and awaited costs nothing noticeable, so that stays inside the timed loops. The comparison of the main WAD builds a path, so I prefer to keep it off the clock. `bestMillis` therefore takes a third argument, `check`, which runs after the elapsed time has been read and before this time may become the best. The form with two arguments remains and passes an empty check, so the other calls read as before.

One change of order follows from this. A wrong main WAD is now reported before the `/bin/true` baseline is measured, rather than after it. The text, the stream and the exit status are the same as now, and no selection figure was printed in that case before either, so only the waiting time becomes shorter. For good runs the two report lines keep their formats and are computed from the same quantities. The comment at the top should state the new rule, because somebody who reads the figures from a script needs to know that the status is meaningful.

A test should pin down the outcomes and not the times. Running `spawns 3` normally should give one number and status 0. Pointing `KRV_EXIT_ONLY` at a path that does not exist should give status 1, a message naming that path, and no line about the tool start. For the choice, a checker that cancels only in an early repeat should end with `wrong main WAD: (none)`, because the old comparison would let exactly that case through whenever the last repeat is good.

@@ -6,6 +6,9 @@
 //     hidden runs of /bin/true.
 // Usage: tool_runs_bench [repeats]     (default 5; the best of the repeats)
 //        tool_runs_bench spawns N      (ms for N hidden runs of /bin/true)
+// A program that does not start, a /bin/true that fails or a wrong main WAD in
+// any repeat ends the benchmark with a message and exit status 1, before the
+// figure it belongs to is printed.
 
 #include "launcher/inspect/game_files.h"
 #include "launcher/inspect/map_list.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Best of `repeats` runs of `run`, in milliseconds.
-template <typename Run> double bestMillis(int repeats, Run run) {
+// A run whose time must not count; what() says why.
+struct FailedRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Best of `repeats` runs of `run`, in milliseconds. `check` follows each run,
+// outside its time; when either throws FailedRun there is no figure at all.
+template <typename Run, typename Check> double bestMillis(int repeats, Run run, Check check) {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(
+        const double millis = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
-                                  .count());
+                                  .count();
+        check();
+        best = std::min(best, millis);
     }
     return best;
 }
 
+template <typename Run> double bestMillis(int repeats, Run run) {
+    return bestMillis(repeats, run, [] {});
+}
+
+// The system's text for an error number, to follow a message; empty for 0.
+std::string errorSuffix(int errorNumber) {
+    return errorNumber != 0 ? std::string(": ") + std::strerror(errorNumber) : std::string();
+}
+
+// Runs argv[0] hidden; throws FailedRun when it did not start, as the time of
+// such a run says nothing.
+krv::HiddenRunResult timedRun(const std::vector<std::string>& argv, const std::string& folder) {
+    krv::HiddenRunResult result = krv::runCaptured(argv, folder);
+    if (result.pipeFailed)
+        throw FailedRun("no pipe for the output of " + argv.front() +
+                        errorSuffix(result.errorNumber));
+    if (!result.started)
+        throw FailedRun("cannot start " + argv.front() + errorSuffix(result.errorNumber));
+    return result;
+}
+
 void spawnTrue(int times) {
-    for (int i = 0; i < times; ++i)
-        krv::runCaptured({"/bin/true"}, "/");
+    for (int i = 0; i < times; ++i) {
+        const int exitCode = timedRun({"/bin/true"}, "/").exitCode;
+        if (exitCode != 0)
+            throw FailedRun("/bin/true ended with exit code " + std::to_string(exitCode));
+    }
 }
 
 struct Root {
@@ -71,7 +107,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 3 && std::strcmp(argv[1], "spawns") == 0) {
         const int n = std::max(1, std::atoi(argv[2]));
         std::printf("%.1f\n", bestMillis(1, [&] { spawnTrue(n); }));
@@ -93,27 +129,30 @@
     const std::string bin = root.path.string() + "/Bin";
     const double tool = bestMillis(repeats, [&] {
         for (int i = 0; i < kStarts; ++i)
-            krv::runCaptured({bin + "/KRVgFiles.exe", "CHECKWAD", empty.string()}, bin);
+            timedRun({bin + "/KRVgFiles.exe", "CHECKWAD", empty.string()}, bin);
     });
     const double exitOnly = bestMillis(repeats, [&] {
         for (int i = 0; i < kStarts; ++i)
-            krv::runCaptured({KRV_EXIT_ONLY}, bin);
+            timedRun({KRV_EXIT_ONLY}, bin);
     });
     std::printf("tool start (CHECKWAD, empty WAD): %7.3f ms, exit-only C program %7.3f ms: %.2fx\n",
                 tool / kStarts, exitOnly / kStarts, tool / exitOnly);
 
     std::string chosen;
     const krv::WadBatchChecker checker = krv::toolWadChecker(platform, paths);
-    const double choose = bestMillis(repeats, [&] {
-        chosen = krv::chooseMainWad(games.string() + "/", checker).value_or("(none)");
-    });
+    const double choose = bestMillis(
+        repeats,
+        [&] { chosen = krv::chooseMainWad(games.string() + "/", checker).value_or("(none)"); },
+        [&] {
+            if (fs::path(chosen).filename() != "part31.wad")
+                throw FailedRun("wrong main WAD: " + chosen);
+        });
     const double spawns = bestMillis(repeats, [&] { spawnTrue(kWads); });
-    if (fs::path(chosen).filename() != "part31.wad") {
-        std::fprintf(stderr, "wrong main WAD: %s\n", chosen.c_str());
-        return 1;
-    }
     std::printf(
         "select a %d-WAD game: %8.2f ms, %d runs of /bin/true %8.2f ms: %.2fx (goal <= 2x)\n",
         kWads, choose, kWads, spawns, choose / spawns);
     return 0;
+} catch (const FailedRun& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
